Delimiter detection goes wrong when a quoted cell contains line breaks. Each physical line is sampled on its own, so later lines of a quoted memo are read as if they were outside quotes: their commas count, and the real delimiter after the closing quote is missed. A semicolon statement with a few multi-line memos can then be split at commas. A properly closed quoted cell should be skipped whole, with its record sampled as one line. Stray or unclosed quotes should keep today's line-by-line reading. A leading UTF-8 byte-order mark should not count as cell text during detection. Parsing with a given delimiter must give the same rows.

The fault is in how `detectDelimiter` samples the text. For each line it sets `inQuotes` to false, toggles it at every whole quote, and counts candidates while it is false. The comment there admits the consequence: a quoted cell that spans lines is sampled as separate lines. For a cell that closes on its own line this works. For a memo with a line break in it, the state is inverted from the second line on.

A small text shows it: a first line `Memo;Amount`, then `"Rent, May`, then `flat 3, left`, then `no receipt, sorry";-500`. Under the present lines, the first line gives one semicolon. The second opens a quote at once and gives nothing. The third starts outside quotes and gives one comma. The fourth gives one comma, then meets the closing quote, treats it as an opening one, and misses the semicolon behind it.

So the comma has a count of 1 on two lines and the semicolon has a count of 1 on one line. The candidate whose typical count appears on the most lines wins, and that is the comma. Split at commas, the header is the single cell `Memo;Amount`, and the record also collapses into one cell. I know that the import needs a row with at least two cells, so such a statement is refused although nothing is wrong with it.

With the new sampling, the first line still gives one semicolon. The second line starts with a quote at the start of a cell, so `quotedCellEnd` looks for the quote that closes it, finds the one after `sorry`, and sees a semicolon right behind it. The whole quoted cell is skipped and the record gives one semicolon. The semicolon now has a count of 1 on two lines, the comma has no entry, and the result is a semicolon.

The obvious shortcut is to stop resetting `inQuotes` at a line break. That is too blunt, because a single stray quote, such as an inch mark in a payee, would then invert everything after it. I also know that a sample with a quote in the middle of a cell on both of its lines is expected to give a semicolon, and carrying the state over would hide the second line's semicolon and expose its commas. So the line-by-line toggle has to stay as the fallback, and only a quote that really looks like the start of a cell may reach past a line break.

Two conditions decide that. The quote must stand where a cell can start: at the beginning of the line or after a candidate, with nothing but spaces between. `cellBlank` tracks this in `sampleLine`. The closing quote must then be followed by a candidate, a line break or the end of the text, again with only spaces allowed between, which `cellEndsAt` checks. If either condition fails, the quote toggles `inQuotes` exactly as it does today, and the state ends with the line.

Take `x;"a,b`, then `y;c,d`, then `z;"e,f`. The quote on the first line is at a cell start, and the next quote is on the third line, but the letter `e` follows it, so `quotedCellEnd` gives nothing. The first line counts one semicolon, the second one semicolon and one comma, and the third one semicolon. Those are the same counts as under the present lines, and the semicolon still wins.

For a cell that closes on its own line, skipping to its end is equivalent to toggling. Everything between the two quotes is uncounted either way, a doubled quote toggles twice with nothing between, and a quote that carries a combining mark is ignored in both readings. I therefore do not need a separate test for whether the cell contains a line break. The results differ only where an accepted cell crosses one.

At detection time the delimiter is unknown, so any candidate has to count as a possible cell boundary. In a semicolon file, a quote after a comma and a space in plain text can therefore be taken for a cell start. That matters only if the matching quote is on a later line and is followed by a candidate, a line break or the end of the text, which is rare enough to accept. Trying a full parse per candidate would avoid it, but it costs four parses and still needs a rule to choose between the results.

The rules for a quote inside a quoted cell already exist in `parse`: a quote with a combining mark is text, two quotes stand for one, and any other quote closes. The detector now needs the same rules, and two copies would eventually disagree. I move them into `nextInnerQuote`, which reports the quote's role, its position and where reading continues. `parse` appends the text before the quote, adds one quote character for the literal and doubled roles, clears `inQuotes` for the closing role, and moves on. An unclosed quote still takes the rest of the text, because the reported position and the continuation are then both the text's size.

The cost stays linear in the text. When a candidate cell is rejected and its closing quote is on a later line, the rest of the present line is read in the fallback mode, where `cellBlank` is already false, so no second search starts on that line. With at most 20 sampled lines, there are at most 20 such long searches. When the closing quote is on the same line, the rejected stretch is simply read twice.

The meaning of the 20-line limit shifts slightly. A record whose memo runs over 25 physical lines now uses up one sampled line instead of many, so the sample reaches further into the file. That is desirable, because the lines inside the memo say nothing about the delimiter. Blank lines between records are still skipped and not counted, while blank lines inside an accepted cell are no longer looked at separately.

The byte-order mark needs care because `detectDelimiter` can receive a text that still begins with one. Its three bytes would make the first cell look non-blank, and a quoted multi-line first cell would miss the new path. I start the index at 3 in that case instead of shortening the view, so `wholeAtFast` still sees the same neighbouring bytes. One side effect is that a first line holding only the mark is now blank and no longer uses one of the 20 samples.

Tests should pin down the `Memo;Amount` text above, with and without the mark, and the same record with a doubled quote inside the memo. They should also cover a stray opening quote whose next quote is followed by a letter, and an unclosed quote at a cell start, both of which keep the line-by-line counts. For `parse` with an explicit semicolon, a quoted cell with a doubled quote, a quote carrying a combining mark and an unclosed last cell would guard the shared quote rules against a change in the rows.

@@ -94,6 +94,34 @@
     }
 }
 
+// What a quote met inside a quoted cell does there.
+enum class QuoteRole {
+    none,    // no further quote in the text
+    literal, // carries a combining mark, so it is text
+    doubled, // the first of two that stand for one quote
+    closing, // ends the quoted part
+};
+
+struct InnerQuote {
+    QuoteRole role;
+    std::size_t at;   // where the quote stands; the text's size when there is none
+    std::size_t next; // where reading goes on
+};
+
+// The first quote at or after `i`, for an `i` inside a quoted cell. parse and detectDelimiter both
+// read quoted cells through here, so they agree on where such a cell ends.
+InnerQuote nextInnerQuote(std::string_view text, std::size_t i)
+{
+    const std::size_t q = text.find('"', i);
+    if (q == std::string_view::npos)
+        return {QuoteRole::none, text.size(), text.size()};
+    if (!wholeAtFast(text, q))
+        return {QuoteRole::literal, q, q + 1};
+    if (q + 1 < text.size() && text[q + 1] == '"' && wholeAtFast(text, q + 1))
+        return {QuoteRole::doubled, q, q + 2};
+    return {QuoteRole::closing, q, q + 1};
+}
+
 // Length of the line break starting at `i` (LF, CR, CR LF, VT, FF, U+0085,
 // U+2028, U+2029), or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t i)
@@ -124,6 +152,85 @@
 // ties.
 constexpr std::array<char, 4> candidates{',', ';', '\t', '|'};
 
+// The position of `c` among the candidates, or their number when it is none of them.
+std::size_t candidateIndex(char c)
+{
+    return std::size_t(std::find(candidates.begin(), candidates.end(), c) - candidates.begin());
+}
+
+// Whether a cell can end at `i`: nothing but spaces before the next candidate, line break or the
+// end of the text.
+bool cellEndsAt(std::string_view text, std::size_t i)
+{
+    i = text.find_first_not_of(' ', i);
+    if (i == std::string_view::npos || lineBreakAt(text, i) > 0)
+        return true;
+    return candidateIndex(text[i]) < candidates.size() && wholeAtFast(text, i);
+}
+
+// The position after the closing quote of a quoted cell whose text starts at `i`; nothing when the
+// quote is never closed or the closing one does not end a cell (the opening one is then a stray).
+std::optional<std::size_t> quotedCellEnd(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        const InnerQuote quote = nextInnerQuote(text, i);
+        if (quote.role == QuoteRole::none)
+            return std::nullopt;
+        i = quote.next;
+        if (quote.role != QuoteRole::closing)
+            continue;
+        if (!cellEndsAt(text, i))
+            return std::nullopt;
+        return i;
+    }
+}
+
+// One line as detectDelimiter sees it.
+struct SampledLine {
+    std::array<std::int64_t, candidates.size()> counts{}; // per candidate, outside quotes
+    bool empty = true;
+    std::size_t next = 0; // where the following line starts
+};
+
+// Reads the line starting at `i`. A quoted cell is skipped whole, line breaks included, so the line
+// goes on after it.
+SampledLine sampleLine(std::string_view text, std::size_t i)
+{
+    SampledLine line;
+    // Set only by quotes that quotedCellEnd does not accept; such a state ends with the line.
+    bool inQuotes = false;
+    // Only spaces since the line's start or the last candidate; never true inside quotes.
+    bool cellBlank = true;
+    while (i < text.size()) {
+        if (const std::size_t breakLength = lineBreakAt(text, i); breakLength > 0) {
+            i += breakLength;
+            break;
+        }
+        line.empty = false;
+        const char c = text[i];
+        const std::size_t k = candidateIndex(c);
+        // A quote followed by a combining mark is not a quote, so it leaves the state alone.
+        if (c == '"' && wholeAtFast(text, i)) {
+            const auto cellEnd = cellBlank ? quotedCellEnd(text, i + 1) : std::nullopt;
+            cellBlank = false;
+            if (cellEnd) {
+                i = *cellEnd;
+                continue;
+            }
+            // A doubled quote toggles twice and ends unchanged.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && k < candidates.size() && wholeAtFast(text, i)) {
+            line.counts[k] += 1;
+            cellBlank = true;
+        } else if (c != ' ') {
+            cellBlank = false;
+        }
+        ++i;
+    }
+    line.next = i;
+    return line;
+}
+
 } // namespace
 
 // Returns a view into the caller's bytes with any UTF-8 mark removed; a UTF-16 mark gives nothing,
@@ -165,46 +272,26 @@
 
 // Looks at up to 20 non-empty lines and, for each candidate, finds the number of times per line it
 // most often occurs outside quotes; the candidate whose typical count appears on the most lines
-// wins.
+// wins. A quoted cell that holds line breaks belongs to the line it starts on.
 char detectDelimiter(std::string_view text)
 {
     // Per candidate, how many lines show each count.
     std::array<std::map<std::int64_t, int>, candidates.size()> lineCounts;
     int lines = 0;
-    std::size_t i = 0;
+    // A UTF-8 mark is no cell text: a quote right after it still opens the first cell.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < text.size() && lines < 20) {
-        std::array<std::int64_t, candidates.size()> counts{};
-        // Quote state restarts on every line, so a quoted cell that spans lines is sampled as
-        // separate lines.
-        bool inQuotes = false;
-        bool empty = true;
-        std::size_t breakLength = 0;
-        for (; i < text.size(); ++i) {
-            breakLength = lineBreakAt(text, i);
-            if (breakLength > 0)
-                break;
-            empty = false;
-            const char c = text[i];
-            if (c == '"') {
-                // A quote followed by a combining mark is not a quote, so it leaves the state
-                // alone; a doubled quote toggles twice and ends unchanged.
-                if (wholeAtFast(text, i))
-                    inQuotes = !inQuotes;
-            } else if (!inQuotes && (c == ',' || c == ';' || c == '\t' || c == '|') && wholeAtFast(text, i)) {
-                counts[std::size_t(std::find(candidates.begin(), candidates.end(), c) - candidates.begin())] += 1;
-            }
-        }
-        // At the end of the text breakLength is 0 and `i` already equals the size.
-        i += breakLength;
+        const SampledLine line = sampleLine(text, i);
+        i = line.next;
         // Blank lines do not count toward the 20.
-        if (empty)
+        if (line.empty)
             continue;
         ++lines;
         // Lines without a candidate add nothing to its tally, so a character seen on few lines
         // gets a small group.
         for (std::size_t k = 0; k < candidates.size(); ++k)
-            if (counts[k] > 0)
-                lineCounts[k][counts[k]] += 1;
+            if (line.counts[k] > 0)
+                lineCounts[k][line.counts[k]] += 1;
     }
 
     // With no candidate on any sampled line, the comma is returned.
@@ -355,26 +442,16 @@
         if (inQuotes) {
             // Inside quotes everything up to the next quote, delimiters and line breaks included,
             // belongs to the cell.
-            const void* found = std::memchr(text.data() + i, '"', n - i);
-            const std::size_t q = found ? std::size_t(static_cast<const char*>(found) - text.data()) : n;
-            append(i, q);
-            // An unclosed quote takes the rest of the text into the cell; the final step below
-            // closes it.
-            if (q == n) {
-                i = n;
-            } else if (!wholeAtFast(text, q)) {
-                // A quote carrying a combining mark stays literal text.
+            const InnerQuote quote = nextInnerQuote(text, i);
+            append(i, quote.at);
+            // A closing quote leaves the cell open, so text after it joins the cell: `"ab"c,`
+            // gives abc. An unclosed quote takes the rest of the text into the cell; the final
+            // step below closes it.
+            if (quote.role == QuoteRole::literal || quote.role == QuoteRole::doubled)
                 appendChar('"');
-                i = q + 1;
-            } else if (q + 1 < n && text[q + 1] == '"' && wholeAtFast(text, q + 1)) {
-                appendChar('"');
-                i = q + 2;
-            } else {
-                // A closing quote leaves the cell open, so text after it joins the cell: `"ab"c,`
-                // gives abc.
+            else if (quote.role == QuoteRole::closing)
                 inQuotes = false;
-                i = q + 1;
-            }
+            i = quote.next;
             continue;
         }
         const std::size_t j = std::size_t(std::find_if(text.begin() + std::ptrdiff_t(i), text.end(), isSpecial) - text.begin());
